In the MusicXML export, each extra note of a power chord is a full copy of the main note, so its note value and duration must be filled in again afterwards. A rest is encoded as a key of -1 beside a separately empty place, and the two can disagree. A hammer figure whose middle code is above the highest known pitch, such as 88, 89, 88, comes out as a rest with slur, hammer-on and pull-off marks, and a string and fret in the tablature. Hold an event's shared time and marks once, and write such a figure as plain notes around a plain rest. Other riffs must export as they do today.

The export turns each event into a `Slot` and writes that `Slot` on both staves. Today a `Slot` holds one `Written` for the main note and a vector of further `Written` values for the rest of a power chord's shape. `Written` mixes two kinds of data. The key and the place belong to a single note, while the duration, the note value, the notehead, the beams and the tuplet and slur marks belong to the event as a whole.

The mixture has a visible cost in `slotOf`. It finishes the main note, copies it for every other place of the chord, and then overwrites `chord`, `at` and `key`. At that point the duration is not known yet, so `measuresOf` has to run a second loop that passes `value` and `duration` on to the copies. The comment on the vector even warns about this duty. If that loop were ever missed, the fifth of a sixteenth-note power chord would keep the default quarter value and 12 divisions.

The second weakness is how a rest is represented. A rest is a `Written` with `key` at -1, and its `at` is normally empty as well, but nothing ties the two fields together. `markGroup` asks about the key, the hammer code asks about the place, and `writeNote` asks about the key for the rest element and about the place for the string and fret. As long as both fields agree this works, but one path makes them disagree.

That path is the hammer figure. `isHammerFigure` decides from the codes and durations alone, and its pitch test `isNote` accepts anything above 52 and below 100. The highest pitch that `isKnownCode` accepts is 88. Three events with codes 88, 89 and 88 and durations 25, 25 and 50 therefore form a hammer figure, although 89 is not a known code and `slotOf` gives it back as a rest.

With the present code, the condition only checks that the first slot has a place, which it has for code 88. The middle slot then receives a place, the picked string with the fret raised by 1, while its key remains -1. It also receives `hammerStop` and `pullStart`. In the score this becomes a rest element that carries a slur stop, a slur start, a hammer-on stop and a pull-off start on both staves, and on the tablature staff a string and a fret too. The header promises that a code `isKnownCode` does not hold is a rest, and a rest with a fret number is a contradiction.

I want to separate the two kinds of data. A new small struct, `Head`, holds what differs from note to note: the sounding key and the place. `Written` keeps what the notes of an event share. `Slot` then owns a vector of heads, with the main note first, and one `Written`. A rest is simply a slot without heads, and `isRest` asks exactly that. There is no sentinel key any more and no optional place, so a rest has nowhere to keep a string or a fret.

A smaller repair would be to add a test on the second slot's key to the hammer condition and leave the rest alone. That would fix the odd output, but the two encodings of a rest would still exist side by side, and the copied chord notes would still need their second pass. Since both problems come from the same struct, I prefer to fix the struct and let the condition follow from it.

I also consider flattening `Written` into `Slot` completely. That would touch nearly every line of `markGroup`, which reads and writes `note` throughout and has no problem of its own. Keeping `note` as the shared part means that only its rest test changes, from a comparison with the key to `isRest`. The tuplet logic works on durations and values, which stay where they are, and rests inside a tuplet keep their tuplet marks.

In `slotOf`, a local helper adds a head from a place and computes its key with `keyAt`, so all three branches fill heads in the same way. A muted hit adds one head on the lowest open string, a harmonic adds one head at its touched fret, and a power chord adds one head for each place that `powerChordOn` returns. Its header documents the root as the first place, so the root becomes the main note, as it does now.

For a power chord with duration 17 at the start of a sextuplet, the rounded positions are 0 and 2, so the duration is 2 divisions. Today the main note gets 2 directly, and each copy gets 2 only through the extra loop. With the shared struct, `slot.note.duration` is set to 2 once and every head is written with it. The resulting text is the same, because `writeNote` emits the duration, type and time modification for each head from the same `Written`.

The hammer condition now requires that no slot of the group is a rest, in addition to `isHammerFigure`. For 88, 89, 88 the middle slot has no heads, so the places and marks are left alone, and the score shows a sixteenth, a sixteenth rest and an eighth without slurs. This check also matters for safety, because the code inside the block takes the first head of each of the three slots, and a rest has none. For a figure such as 60, 62, 60 all three slots have a head, and the middle one still gets the picked string with a fret 2 higher.

`writeNote` has to know which head it writes. I pass a pointer to the head, null for a rest, and derive `chord` by comparing that pointer with the address of the slot's first head. The beams and the tuplet marks remain restricted to the main note through that local value. Hammer and slur flags need no such guard, since a hammer figure consists of plain notes and each of those has exactly one head. The notehead, the bend and the harmonic were copied to chord notes before, so reading them from the shared struct changes nothing for a power chord.

The loop in `musicXml` then writes one rest element for a slot without heads, and otherwise one note per head in order. The order is still important, because a chord element attaches to the note before it. With no optional left in this code, the `<optional>` include goes as well. The public functions keep their signatures, so the command line tool and the app's export call them as before.

A test should pin the corrected case: the beat 88, 89, 88 in sixteenth, sixteenth, eighth should give a middle rest on each staff with no notations, and no hammer-on, pull-off or slur anywhere in that beat. Beside it, a valid figure should keep its marks on both staves. A power chord inside a sextuplet on a drop tuning is also worth a case, checking that the root, fifth and octave all carry the same duration, type and ratio while only the root carries beams and tuplet marks.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -81,16 +80,19 @@
 // The division an event starts on, `offset` hundredths into its beat group.
 int divisionsInto(int offset) { return (offset * kDivisions + 50) / 100; }
 
-// One note or rest as both staves write it.
+// One note that sounds in an event: a pitch on the standard staff, a string and fret in the
+// tablature.
+struct Head {
+  int key;      // sounding MIDI key
+  Fretting at;  // where the tablature shows it
+};
+
+// What all notes of one event share: their time, the form of their noteheads and their marks. A
+// rest uses the time and the tuplet marks.
 struct Written {
-  int key = -1;  // sounding MIDI key; -1 for a rest
   int duration = kDivisions;
   const NoteValue* value = &kValues[0];
-  // Such a note takes no time of its own, and writeNote leaves beams and tuplet marks to the main
-  // note before it.
-  bool chord = false;  // sounds with the note before it
   const char* notehead = nullptr;
-  std::optional<Fretting> at;  // where the tablature shows it
   bool bend = false;
   bool harmonic = false;
   bool hammerStart = false, hammerStop = false, pullStart = false, pullStop = false;
@@ -99,15 +101,16 @@
   bool palmMute = false;               // a "P.M." mark starts here
 };
 
-// One event: its note, and the other notes of a power chord's shape (the fifth, and the octave
-// of the one-finger shape).
+// One event: the notes that sound in it, and what they share.
 struct Slot {
   // A default Slot is a quarter rest, and measuresOf relies on that to fill beats without events.
   Code code = kRest;
+  // The main note first, then the other notes of a power chord's shape (the fifth, and the octave
+  // of the one-finger shape). Empty for a rest.
+  std::vector<Head> heads;
   Written note;
-  // Copies of the main note made in slotOf, before the duration is known; measuresOf must pass
-  // value and duration on to them.
-  std::vector<Written> chord;
+
+  bool isRest() const { return heads.empty(); }
 };
 
 bool isChug(Code c) { return c == kChug || isBassChug(c); }
@@ -125,41 +128,31 @@
   // time in the measure.
   const LayoutEntry* entry = isKnownCode(code) ? table.find(code) : nullptr;
   // The rest has an entry of its own in the table, a mark, so it needs its own test. The returned
-  // slot keeps key -1, which is what makes it a rest later on.
+  // slot has no heads, which is what makes it a rest later on.
   if (entry == nullptr || code == kRest) return slot;
+  const auto addHead = [&](Fretting at) { slot.heads.push_back(Head{keyAt(tuning, at), at}); };
   // Muted hits and harmonics come before the fret test because their table entries are marks with
   // fret -1. Their places come from the tuning instead of the entry.
   if (code == kMuted) {
     // The x head on the lowest of the open strings the hit strikes.
-    w.at = Fretting{mutedStringsOn(tuning).front(), 0};
-    w.key = keyAt(tuning, *w.at);
+    addHead(Fretting{mutedStringsOn(tuning).front(), 0});
     w.notehead = "x";
   } else if (const NaturalHarmonic* h = harmonicOf(code)) {
-    w.at = harmonicOn(tuning, *h);
-    // Open string plus touched fret, not the pitch that rings. This agrees with the touching-pitch
-    // element that writeNote adds.
-    w.key = keyAt(tuning, *w.at);  // the touching pitch
+    // The touching pitch: open string plus touched fret, not the pitch that rings. This agrees
+    // with the touching-pitch element that writeNote adds.
+    addHead(harmonicOn(tuning, *h));
     w.harmonic = true;
     w.notehead = "diamond";
   } else if (entry->fret >= 0) {
     const Fretting placed{entry->string, entry->fret};
-    // The table gives places for E standard; these calls move them onto the tuning. Both results
-    // are read through front(), so the shape must hold at least one place, with the main note
-    // first.
-    const std::vector<Fretting> shape =
-        isPowerChord(code) ? powerChordOn(tuning, placed) : std::vector<Fretting>{onTuning(tuning, placed)};
-    w.at = shape.front();
-    w.key = keyAt(tuning, shape.front());
+    // The table gives places for E standard; these calls move them onto the tuning.
+    if (isPowerChord(code)) {
+      // The shape starts with the root, which so becomes the main note.
+      for (const Fretting at : powerChordOn(tuning, placed)) addHead(at);
+    } else {
+      addHead(onTuning(tuning, placed));
+    }
     w.bend = isBend(code);
-    for (std::size_t i = 1; i < shape.size(); ++i) {
-      // Copied only after place, key and bend are set, so the extra notes start from the finished
-      // main note and replace just what differs. Starting at 1 skips the main note itself.
-      Written other = w;
-      other.chord = true;
-      other.at = shape[i];
-      other.key = keyAt(tuning, shape[i]);
-      slot.chord.push_back(other);
-    }
   }
   return slot;
 }
@@ -191,9 +184,9 @@
     }
   }
   // The bounds check lives here so that callers may ask about the position just past the end. A
-  // rest has key -1 and so breaks a beam.
+  // rest breaks a beam.
   const auto beamable = [&](std::size_t i) {
-    return i < slots.size() && slots[i].note.key >= 0 && isBeamable(*slots[i].note.value);
+    return i < slots.size() && !slots[i].isRest() && isBeamable(*slots[i].note.value);
   };
   const auto short16 = [&](std::size_t i) {
     return beamable(i) && std::string_view(slots[i].note.value->type) == "16th";
@@ -246,25 +239,24 @@
       // up. With 12 divisions a sextuplet's positions 0, 17, 34, 51, 68, 85, 100 become 0, 2, 4,
       // 6, 8, 10, 12, and even the short last note gets 2.
       slot.note.duration = divisionsInto(offset + e.sleep) - divisionsInto(offset);
-      for (Written& other : slot.chord) {
-        other.value = slot.note.value;
-        other.duration = slot.note.duration;
-      }
       offset += e.sleep;
       measure.push_back(std::move(slot));
     }
     const std::span<Slot> written(measure.data() + first, events.size());
-    // The place is empty when the first event became a rest, and there is then no string to slur
-    // on. The figure must have at least three events, as slots 1 and 2 are indexed below.
-    if (isHammerFigure(events) && written[0].note.at) {
+    // isHammerFigure goes by the codes alone and accepts some above the highest known pitch, whose
+    // slots are rests. A rest has no head to slur, so a figure with one in it gets no marks. The
+    // figure must have at least three events, as slots 1 and 2 are indexed below.
+    const bool allSound =
+        std::none_of(written.begin(), written.end(), [](const Slot& s) { return s.isRest(); });
+    if (allSound && isHammerFigure(events)) {
       // Picked, hammered on and pulled off on the picked note's string, as the tab shows it (on
       // the string and fret the picked note moved to).
-      const Fretting picked = *written[0].note.at;
+      const Fretting picked = written[0].heads.front().at;
       // Looked up separately, the second note might land on another string, where it could not be
       // hammered on. From fret 5 with a rise of 2 the places read 5, 7, 5. Only the places change
       // here; the keys set by slotOf stand.
-      written[1].note.at = Fretting{picked.string, picked.fret + hammerRise(events)};
-      written[2].note.at = picked;
+      written[1].heads.front().at = Fretting{picked.string, picked.fret + hammerRise(events)};
+      written[2].heads.front().at = picked;
       written[0].note.hammerStart = true;
       // The middle note ends the hammer-on and begins the pull-off.
       written[1].note.hammerStop = written[1].note.pullStart = true;
@@ -389,19 +381,24 @@
 
 // MusicXML fixes the order of a note's children, so these blocks cannot be swapped: chord, pitch
 // or rest, duration, voice, type, time modification, notehead, staff, beams, notations.
-void writeNote(Xml& xml, const Written& w, int staff, const Key& key) {
+// `head` is one of the slot's own heads, or null to write the slot as a rest.
+void writeNote(Xml& xml, const Slot& slot, const Head* head, int staff, const Key& key) {
   constexpr int d = 4;
+  const Written& w = slot.note;
+  // A head after the first sounds with the main note and takes no time of its own; beams and
+  // tuplet marks are left to the main note.
+  const bool chord = head != nullptr && head != &slot.heads.front();
   xml.line(d - 1, "<note>");
-  if (w.chord) xml.line(d, "<chord/>");
-  if (w.key < 0) {
+  if (chord) xml.line(d, "<chord/>");
+  if (head == nullptr) {
     xml.line(d, "<rest/>");
   } else {
-    const Spelling& s = (*key.spellings)[static_cast<std::size_t>(w.key % 12)];
+    const Spelling& s = (*key.spellings)[static_cast<std::size_t>(head->key % 12)];
     xml.line(d, "<pitch>");
     xml.element(d + 1, "step", s.step);
     if (s.alter != 0) xml.element(d + 1, "alter", s.alter);
     // MIDI key 60 is C4: 60 / 12 - 1 = 4.
-    xml.element(d + 1, "octave", w.key / 12 - 1);
+    xml.element(d + 1, "octave", head->key / 12 - 1);
     xml.line(d, "</pitch>");
   }
   xml.element(d, "duration", w.duration);
@@ -417,15 +414,16 @@
   }
   if (w.notehead != nullptr) xml.element(d, "notehead", w.notehead);
   xml.element(d, "staff", staff);
-  if (!w.chord) {
+  if (!chord) {
     for (int level = 1; level <= 2; ++level) {
       const char* beam = w.beams[static_cast<std::size_t>(level - 1)];
       if (beam != nullptr) xml.line(d, "<beam number=\"" + std::to_string(level) + "\">" + beam + "</beam>");
     }
   }
-  const bool tuplet = !w.chord && (w.tupletStart || w.tupletStop);
+  const bool tuplet = !chord && (w.tupletStart || w.tupletStop);
   // String and fret belong to the tablature alone; bends, slurs and harmonics go on both staves.
-  const bool fretted = staff == 2 && w.at.has_value();
+  const bool fretted = staff == 2 && head != nullptr;
+  // Needs no test of `chord`: the events of a hammer figure are plain notes with one head each.
   const bool slurred = w.hammerStart || w.hammerStop || w.pullStart || w.pullStop;
   const bool technical = fretted || w.bend || w.harmonic || slurred;
   // Checked up front so that a note without marks gets no empty notations element.
@@ -434,9 +432,9 @@
     // Beamed values go without a bracket, while quarter triplets, which have no beam to show the
     // grouping, get one.
     const char* bracket = isBeamable(*w.value) ? "no" : "yes";
-    if (w.tupletStart && !w.chord)
+    if (w.tupletStart && !chord)
       xml.line(d + 1, std::string("<tuplet type=\"start\" number=\"1\" bracket=\"") + bracket + "\"/>");
-    if (w.tupletStop && !w.chord) xml.line(d + 1, "<tuplet type=\"stop\" number=\"1\"/>");
+    if (w.tupletStop && !chord) xml.line(d + 1, "<tuplet type=\"stop\" number=\"1\"/>");
     // Slurs under the hammer-on and the pull-off, as standard notation shows them.
     if (w.hammerStop || w.pullStop) xml.line(d + 1, "<slur type=\"stop\" number=\"1\"/>");
     // The middle note of a hammer figure both ends and starts a slur. Its stop is written first
@@ -450,8 +448,8 @@
       if (w.hammerStart) xml.line(d + 2, "<hammer-on number=\"1\" type=\"start\">H</hammer-on>");
       if (w.pullStart) xml.line(d + 2, "<pull-off number=\"1\" type=\"start\">P</pull-off>");
       if (fretted) {
-        xml.element(d + 2, "string", w.at->string);
-        xml.element(d + 2, "fret", w.at->fret);
+        xml.element(d + 2, "string", head->at.string);
+        xml.element(d + 2, "fret", head->at.fret);
       }
       if (w.bend) {
         xml.line(d + 2, "<bend>");
@@ -573,10 +571,10 @@
       }
       for (const Slot& slot : measures[m]) {
         if (staff == 1 && slot.note.palmMute) writePalmMute(xml);
-        // The main note has to come first, because a chord element attaches its note to the one
-        // written before it.
-        writeNote(xml, slot.note, staff, key);
-        for (const Written& other : slot.chord) writeNote(xml, other, staff, key);
+        if (slot.isRest()) writeNote(xml, slot, nullptr, staff, key);
+        // The main note has to come first, as it does in `heads`, because a chord element attaches
+        // its note to the one written before it.
+        for (const Head& head : slot.heads) writeNote(xml, slot, &head, staff, key);
       }
     }
     if (m + 1 == measures.size()) {
